Several checks in the DOPE-Back tests expect an energy of 0 where it would be 0 even if the rule under test were broken. The 25 Å stop is checked on a pair whose closer atoms are beyond the tables anyway. The zero-factor check uses a file that its bin count cannot read. The missing-C and damaged-file checks never show that the same input otherwise has energy. Make each of these zeros depend on its rule, and pin what the 25 Å stop keeps and drops. Keep the existing checks, and leave the potential unchanged.

The weakness is in the tests, not in the potential. A check that expects 0 proves a rule only when the same input has an energy once the rule is taken away. In several places here the 0 has a second cause, or nothing shows that it lacks one, so the rule could disappear and the test would still pass.

The clearest case is the 25 Å stop in ResiduePairRules. The check takes residues 0 and 6 and says that nothing counts "though the Cβ are closer". Closer than 25 Å is not close enough to matter, because DopeBackTable::interpolated gives 0 from 15.25 Å on with 30 bins. The last residue of the fixture has its Cβ nearer than 25 Å but still beyond that reach. If calcResidueDOPEBack ignored the stop and summed all atom pairs, it would still return 0.

The zero-factor case has the same flaw for a different reason. files[0] holds a record of 20 values, while the potential named off is set up with only "Sheet-Sheet coefficient=0", so it probably keeps the default of 30 bins. Reading the file would then fail as a truncated record and also leave the energy at 0. Giving off the bin count of the file removes that second cause. The potential named twenty then serves as the control. At 3.0 Å the position is (3.0 - 0.25) * 2 = 5.5, halfway between the bin values 6 and 7, so the energy is 6.5. Under the present lines a wrongly read file gives 0 at that distance, and under the new lines it gives 6.5, which fails the check.

For the stop I need a geometry in which the rule decides the result. I put the two Cα at x = 0 and x = 27, the two Cβ at 11 and 16, an O beside the first Cβ, and a C at 17 in the second residue. The Cβ are then 5 Å apart and the first Cβ is 6 Å from the C, both well inside the tables, while the Cα are 27 Å apart. With the Cα stored first, the first pair visited triggers the stop and the energy must be 0. A sum over all the atom pairs is asserted to be nonzero just before that.

The storage order matters as well, so the same two residues are also built with the Cβ first. The Cβ-Cβ and Cβ-C pairs are then visited before the Cα-Cα pair, and the O comes after it. The expected energy is the sum of those two Cβ pairs. An implementation that discards the whole residue pair would return 0, and one that skips only the distant atom pair would add the O energies. The test separates both from the correct result, because it also asserts that the partial sum is nonzero and differs from the full sum.

I considered moving the last residue of sevenResidues closer instead of building a new pair. That fixture probably feeds other comparisons too, and changing its coordinates would change what they cover for no benefit. I leave its geometry alone and correct only its comment, which now says that the Cβ is also beyond the tables. The existing check on residues 0 and 6 stays, described as what it is: a pair out of reach.

The missing-C rule gets the same treatment. Residue 4 returns 0 as the second residue, but nothing beside that check shows that its atoms are near enough to count. The full sum over residues 0 and 4 is now asserted to be nonzero first. The arguments are then swapped, so that residue 0, which has a C, comes second, and the result must equal the full sum. This also pins the rule to the second residue, as the declaration of calcResidueDOPEBack states.

The full sum is a small helper that passes each atom pair to PairEnergy and applies none of the term's residue rules. It does not reuse tenPasses, because tenPasses applies the same C and 25 Å rules and would return 0 for the very cases I want to show as nonzero. tenPasses is still useful for evaluate on the Cβ-first pair, where both sides must apply the stop.

For the damaged files I add a control before the loop: the undamaged sheet records together with the other file. At 3.0 Å the two sheet records must give 1.5 and 2.5, and the table must hold 3 cells. The records are flat, so interpolating between two bins returns the same value. If some unrelated problem kept these records from being read, the control would now fail, whereas zeros alone would not reveal it.

Comparisons with sums use a tolerance of 1e-12, since the order of addition may differ, and the zeros are compared exactly. The new pair is five residues apart in the chain, a distance that the 20-bin lookups already use with default chain limits, so the chain window should not interfere. These expectations follow from the documented behaviour of the term and need no change to the potential.

@@ -187,6 +187,7 @@
     files[0] = backRecord("ALA", "CA", 1, "ALA", "CA", 1, [](int b) { return b + 1.0; }, 20);
     Back twenty("Number of bins=20\n", files);
     EXPECT_EQ(twenty.potential.n_bins, 20);
+    EXPECT_EQ(twenty.potential.PairEnergy("ALA", 1, "CA", "ALA", 1, "CA", 5, 3.0, 0), 6.5);
     EXPECT_EQ(twenty.potential.PairEnergy("ALA", 1, "CA", "ALA", 1, "CA", 5, 9.75, 0), 20.0);
     EXPECT_EQ(twenty.potential.PairEnergy("ALA", 1, "CA", "ALA", 1, "CA", 5, 10.25, 0), 0.0);
 
@@ -203,7 +204,7 @@
     EXPECT_EQ(none.log.find("Loading"), std::string::npos);
 
     // A group whose factor is 0 leaves its file unread.
-    Back off("Sheet-Sheet coefficient=0\n", files);
+    Back off("Number of bins=20\nSheet-Sheet coefficient=0\n", files);  // read, the file would give 6.5 below
     EXPECT_EQ(off.log.find("Dope-Back Loading file " + off.dir.path() + "/g0"), std::string::npos);
     EXPECT_EQ(off.potential.PairEnergy("ALA", 1, "CA", "ALA", 1, "CA", 5, 3.0, 0), 0.0);
 }
@@ -250,6 +251,12 @@
          "/g0:2: warning: no line end after the last value \"2.\": the file may be cut short"},
     };
     const std::string other = flatBack("ALA", "CA", 1, "ALA", "CA", 3, 4.0);
+    // The same records undamaged are read: the zeros below come from the damage.
+    const std::string whole[4] = {sheet, "", "", other};
+    Back undamaged("", whole);
+    EXPECT_EQ(undamaged.potential.PairEnergy("ALA", 1, "CA", "ALA", 1, "CA", 5, 3.0, 0), 1.5);
+    EXPECT_EQ(undamaged.potential.PairEnergy("ALA", 1, "CB", "LEU", 2, "CB", 5, 3.0, 1), 2.5);
+    EXPECT_EQ(undamaged.potential.table().cellCount(), 3);
     for (const Case& c : cases) {
         std::string files[4] = {c.text, "", "", other};
         if (c.text.empty()) files[0] = " ";  // named, and holding nothing but a blank
@@ -320,7 +327,7 @@
 
 // Seven residues: helix (4), sheet (1 and 2) and other (3, 6) basins, one
 // residue whose C the assembler could not place, a glycine with its nameless slot far away, and a last residue out
-// of 25 Å reach of the first by its Cα but not by its Cβ.
+// of 25 Å reach of the first by its Cα but not by its Cβ, which is beyond the tables all the same.
 std::vector<RESIDUE> sevenResidues() {
     std::vector<RESIDUE> r = {
         residue("ALA", 0, {{"CA", 0, 0, 0}, {"CB", -0.5, -1.4, 0.3}, {"C", 1.3, 0.4, 0.6}, {"O", 1.4, 0.9, 1.7}, {"N", -1.0, 0.8, -0.6}}),
@@ -334,6 +341,35 @@
     const int basins[] = {4, 1, 2, 3, 4, 6, 1};
     for (std::size_t i = 0; i < r.size(); ++i) r[i].ramaBasin = basins[i];
     return r;
+}
+
+// Two residues, helix and sheet, five apart in the chain: their Cα are 27 Å
+// apart, the Cβ and O of the first 5 to 6.1 Å from the Cβ and C of the
+// second, every other pair beyond the tables. The Cα are stored first, or
+// second after the Cβ.
+std::vector<RESIDUE> alphaFarBetaNear(bool alphaFirst) {
+    std::vector<dopetest::AtomSpec> helix = {{"CB", 11, 0, 0}, {"CA", 0, 0, 0}, {"O", 11, 1, 0}};
+    std::vector<dopetest::AtomSpec> sheet = {{"CB", 16, 0, 0}, {"CA", 27, 0, 0}, {"C", 17, 0, 0}};
+    if (alphaFirst) {
+        std::swap(helix[0], helix[1]);
+        std::swap(sheet[0], sheet[1]);
+    }
+    std::vector<RESIDUE> r = {residue("ALA", 0, helix), residue("LEU", 5, sheet)};
+    r[0].ramaBasin = 4;
+    r[1].ramaBasin = 1;
+    return r;
+}
+
+// Every atom pair of two residues through PairEnergy, none of the term's
+// residue pair rules applied: what a rule that gives 0 leaves out.
+double everyPair(const DopeBack& p, const RESIDUE& r1, const RESIDUE& r2, int cls) {
+    double sum = 0.0;
+    for (const ATOM& a : r1.arrAtoms)
+        for (const ATOM& b : r2.arrAtoms) {
+            const double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+            sum += p.PairEnergy(r1.name, r1.ramaBasin, a.name, r2.name, r2.ramaBasin, b.name, std::abs(r1.seq - r2.seq), d, cls);
+        }
+    return sum;
 }
 
 // The term's energy as the ten passes compute it: every class over every
@@ -485,11 +521,30 @@
     BackTerm t("Add bonded atoms=1\n");
     EXPECT_NE(t.log.find("interaction_coeff:1;1;1;1\n"), std::string::npos);
     std::vector<RESIDUE> prot = sevenResidues();
-    // Residue 4 has no C: nothing pairs with it as the second residue.
-    EXPECT_EQ(t.term.calcResidueDOPEBack(prot[0], prot[4], DopeBack::InteractionClass(4, 4)), 0.0);
+    const DopeBack& p = t.term.dope_back;
+    const int helixHelix = DopeBack::InteractionClass(4, 4), sheetHelix = DopeBack::InteractionClass(4, 1);
+    // Residue 4 has no C: nothing pairs with it as the second residue,
+    // near as its atoms are; as the first residue it pairs.
+    ASSERT_NE(everyPair(p, prot[0], prot[4], helixHelix), 0.0);
+    EXPECT_EQ(t.term.calcResidueDOPEBack(prot[0], prot[4], helixHelix), 0.0);
+    EXPECT_NEAR(t.term.calcResidueDOPEBack(prot[4], prot[0], helixHelix), everyPair(p, prot[4], prot[0], helixHelix), 1e-12);
+    // Residue 6 is beyond the tables' reach of residue 0.
+    EXPECT_EQ(t.term.calcResidueDOPEBack(prot[0], prot[6], sheetHelix), 0.0);
     // The first atom pair visited (Cα-Cα) is 25 Å or more apart: nothing
-    // counts, though the Cβ are closer.
-    EXPECT_EQ(t.term.calcResidueDOPEBack(prot[0], prot[6], DopeBack::InteractionClass(4, 1)), 0.0);
+    // counts, though later pairs are well within the tables.
+    std::vector<RESIDUE> far = alphaFarBetaNear(true);
+    ASSERT_NE(everyPair(p, far[0], far[1], sheetHelix), 0.0);
+    EXPECT_EQ(t.term.calcResidueDOPEBack(far[0], far[1], sheetHelix), 0.0);
+    EXPECT_EQ(t.term.evaluate(far), 0.0);
+    // The Cβ stored first: its pairs come before the stop and count, those
+    // of the O come after it and do not.
+    far = alphaFarBetaNear(false);
+    const double beforeStop = p.PairEnergy("ALA", 4, "CB", "LEU", 1, "CB", 5, 5.0, sheetHelix) +
+                              p.PairEnergy("ALA", 4, "CB", "LEU", 1, "C", 5, 6.0, sheetHelix);
+    ASSERT_NE(beforeStop, 0.0);
+    ASSERT_GT(std::fabs(everyPair(p, far[0], far[1], sheetHelix) - beforeStop), 1e-6);
+    EXPECT_NEAR(t.term.calcResidueDOPEBack(far[0], far[1], sheetHelix), beforeStop, 1e-12);
+    EXPECT_NEAR(t.term.evaluate(far), tenPasses(p, far, t.term.add_bonded), 1e-12);
     // The four pairs across a peptide bond are left out, the others count;
     // the residue first in the chain gives the C and CA, in either argument
     // order.
